When the two ends in the connection tests fail to connect, the test says only that a value was false. The error text from listening or connecting is thrown away, and a timeout looks the same as a refused side. The later waits are as terse: a delivery that stops short shows two counts at most, and the test of damaged datagrams waits out its full deadline even after the host's connection has closed. Failures should say what went wrong and how both sides stood, and a closed host should end that wait. What the tests accept must stay the same.

Pair::Connect returns a plain bool, and that bool covers several different failures. Listen and join.Connect both write into the local string error, but they share one condition that returns false, so the text is gone as soon as the function returns. The last line then returns false both when the deadline of 5 seconds passes and when the host hears a side without checksums. A failed ASSERT_TRUE(p.Connect()) can therefore only report that the expression was false.

This matters because these tests depend on the machine: on a port, on loopback sockets and on timing. Such failures tend to be rare and hard to repeat, so the first report has to carry the cause. A port taken by something else points to the environment, while two sides that never meet within 5 seconds point to the transport or to an overloaded machine. Today both look alike.

The natural fix is to let Connect return testing::AssertionResult. GoogleTest accepts it directly in ASSERT_TRUE and EXPECT_FALSE and prints its message with the failure, so ASSERT_TRUE(p.Connect()) keeps its form and gains the reason. The alternatives are an extra output string or an error member in Pair. Either one would make each test remember to stream the text, and forgetting that would lose the text again.

Inside Connect I split the shared condition, so that the message names the operation that failed, the port and the error text. FreePort returns 0 when it finds no port at all, and I give that case its own reason instead of passing 0 on to Listen. After the loop the success condition is still that both sides are connected, and it is checked first. Only then do I tell a side without checksums apart from a plain timeout, so no outcome turns from success to failure there.

Suppose FreePort gives 23456 and another process takes that port before the host binds it. Under the present lines Listen returns false, Connect returns false, and the report holds just the false value. Under the new lines the result is still a failure, but its message begins "the host cannot listen on port 23456: " and continues with whatever text Listen wrote. The test stops at the same check as before.

For the waits I want one short account of both sides, so Pair gets a State function built from Connected, Dropped and Flipped, all of which are const on Transport. It tells whether each side is still connected and how many datagrams were dropped or flipped. That is enough to separate a dead connection from one that is merely slow. In the cut test it goes with the final check on bArrived. The two checks inside the cut loop instead say how far into the cut the joining side closed, or that a message got through, because otherwise they show only event values.

The damaged-datagram test has a second weakness. Its loop compares the host's event with EV_MESSAGE and ignores any other event. If the host's connection closes after 120 of the 300 messages, the remaining 180 probably cannot arrive, yet the loop runs on until its deadline of 20 seconds. It then reports 120 against 300 without mentioning the closure. With the new lines the loop ends at EV_CLOSED, and the size check adds that the host's connection closed, followed by the state of both sides.

I deliberately stop only on the host's EV_CLOSED and not on the joining side's. If the joining side closes first, the host may still have messages that it has received but not yet handed over, and a run that collects them all would pass today. Ending early there could make the test stricter by accident. A joining side that has gone should still show up in the State text. A closure on the host after the last message does no harm either, since the counts are equal and the added text is printed only on a failure.

The last test needs care because it expects Connect to fail. EXPECT_FALSE is satisfied by any failure, including a port that cannot be bound, and the next check on HeardSideWithoutChecksum then fails without a reason. I keep the result in a local variable and stream its message into that second check. If Listen fails, the report now names it. When the side without checksums is heard as intended, the expectations hold as before and print nothing.

No new test is needed, since the change lies in what the existing ones report. The comparisons, the limits and the 5 and 20 second deadlines keep their values. What has to be checked is that the three tests still pass, and that a failure forced by hand, such as occupying the chosen port, shows the reason. The error string may be empty if a function fails without writing to it, but the message still names the operation and the port.

@@ -25,12 +25,19 @@
     net::Transport host;
     net::Transport join;
 
-    bool Connect(bool bJoinChecksum = true) {
+    // Success when both sides are connected; else a failure that says what went wrong.
+    testing::AssertionResult Connect(bool bJoinChecksum = true) {
         std::string error;
         const uint16_t nPort = FreePort();
+        if (nPort == 0)
+            return testing::AssertionFailure() << "no port is free for the host";
         join.SetChecksum(bJoinChecksum);
-        if (!host.Listen(nPort, &error) || !join.Connect("127.0.0.1", nPort, &error))
-            return false;
+        if (!host.Listen(nPort, &error))
+            return testing::AssertionFailure()
+                   << "the host cannot listen on port " << nPort << ": " << error;
+        if (!join.Connect("127.0.0.1", nPort, &error))
+            return testing::AssertionFailure()
+                   << "the joining side cannot connect to port " << nPort << ": " << error;
         std::vector<uint8_t> bytes;
         const auto deadline = Clock::now() + std::chrono::seconds(5);
         while ((!host.Connected() || !join.Connected()) && !host.HeardSideWithoutChecksum() &&
@@ -38,7 +45,20 @@
             host.Service(5, &bytes);
             join.Service(5, &bytes);
         }
-        return host.Connected() && join.Connected();
+        if (host.Connected() && join.Connected())
+            return testing::AssertionSuccess();
+        if (host.HeardSideWithoutChecksum())
+            return testing::AssertionFailure() << "the host heard a side without checksums";
+        return testing::AssertionFailure() << "not connected within 5 s: " << State();
+    }
+
+    // How both sides stand, for the message of a failed check.
+    std::string State() const { return "host " + Describe(host) + "; join " + Describe(join); }
+
+    static std::string Describe(const net::Transport& side) {
+        return std::string(side.Connected() ? "connected" : "not connected") + ", " +
+               std::to_string(side.Dropped()) + " datagrams dropped, " +
+               std::to_string(side.Flipped()) + " flipped";
     }
 };
 
@@ -55,8 +75,10 @@
     double dLastTry = 0;
     double dLongestGap = 0;  // between two tries, in the cut's last two seconds
     while (SecondsSince(cut) < 3.0) {
-        ASSERT_NE(p.join.Service(5, &bytes), net::Transport::EV_CLOSED);
-        ASSERT_NE(p.host.Service(5, &bytes), net::Transport::EV_MESSAGE);
+        ASSERT_NE(p.join.Service(5, &bytes), net::Transport::EV_CLOSED)
+            << "the joining side closed " << SecondsSince(cut) << " s into the cut";
+        ASSERT_NE(p.host.Service(5, &bytes), net::Transport::EV_MESSAGE)
+            << "a message came through " << SecondsSince(cut) << " s into the cut";
         const double dNow = SecondsSince(cut);
         if (p.host.Dropped() != nDropped) {
             nDropped = p.host.Dropped();
@@ -76,7 +98,7 @@
         p.join.Service(5, &bytes);
         bArrived = p.host.Service(5, &bytes) == net::Transport::EV_MESSAGE;
     }
-    ASSERT_TRUE(bArrived);
+    ASSERT_TRUE(bArrived) << "no message within 5 s of the link coming back: " << p.State();
     EXPECT_EQ(bytes, (std::vector<uint8_t>{7, 7, 7}));
     EXPECT_LT(SecondsSince(back), 1.0);
     // The joining side heard the host all along the way back, and counts it.
@@ -100,24 +122,31 @@
         sent.push_back(m);
     }
     const auto deadline = Clock::now() + std::chrono::seconds(20);
-    while (got.size() < sent.size() && Clock::now() < deadline) {
+    bool bClosed = false;  // the host's connection: nothing more comes after that
+    while (got.size() < sent.size() && !bClosed && Clock::now() < deadline) {
         p.join.Service(2, &bytes);
-        for (int i = 0; i < 16; ++i) {
-            if (p.host.Service(i == 0 ? 2 : 0, &bytes) == net::Transport::EV_MESSAGE)
+        for (int i = 0; i < 16 && !bClosed; ++i) {
+            const net::Transport::Event event = p.host.Service(i == 0 ? 2 : 0, &bytes);
+            if (event == net::Transport::EV_MESSAGE)
                 got.push_back(bytes);
+            bClosed = event == net::Transport::EV_CLOSED;
         }
     }
     EXPECT_GT(p.host.Flipped() + p.join.Flipped(), 10);
     // All of them, each as it was sent, in order.
-    ASSERT_EQ(got.size(), sent.size());
+    ASSERT_EQ(got.size(), sent.size())
+        << (bClosed ? "the host's connection closed: " : "not all came within 20 s: ")
+        << p.State();
     for (size_t i = 0; i < sent.size(); ++i)
         ASSERT_TRUE(got[i] == sent[i]) << "message " << i << " came damaged";
 }
 
 TEST(NetTransportTest, ASideWithoutChecksumsIsHeardAndNeverConnected) {
     Pair p;
-    EXPECT_FALSE(p.Connect(false));
-    EXPECT_TRUE(p.host.HeardSideWithoutChecksum());
+    const testing::AssertionResult connected = p.Connect(false);
+    EXPECT_FALSE(connected);
+    // Connect may also have failed for another reason: say which.
+    EXPECT_TRUE(p.host.HeardSideWithoutChecksum()) << connected.message();
     EXPECT_FALSE(p.host.Connected());
 }
 
